A JACK server can change its period while a stream is open. The stream then hands the I/O procedure whole cycles of the new length, while frames() and latencyFrames() keep reporting the period read at open. A procedure prepared for frames() samples can thus get a block longer than it was told to expect.

After such a change, playback should carry on with no block longer than frames(), even if that takes several calls in one JACK cycle. latencyFrames() should follow the server's current period. Streams whose period stays the same should behave as today.

The stream reads the server's period once, in its constructor, and stores it in frames_. Both frames() and latencyFrames() return that member for the life of the stream. The process callback, however, never looks at frames_. It binds the port buffers for the frames argument that JACK passes in and gives the same number to request_.proc. As long as the server's period stays put, the two figures agree.

They stop agreeing when somebody changes the server's buffer size, which JACK allows while clients are connected. Take a stream opened at a period of 256 on a server that is then switched to 1024. Under the present lines, the procedure is called once per cycle with 1024 frames, while frames() still answers 256 and latencyFrames() also answers 256. A caller that prepared its work for 256 samples now gets four times that, and a caller that aligns anything by the latency uses a stale figure.

There are two ways to make the figures agree again. One is to let frames() follow the server, but that moves the problem to the caller: the I/O procedure runs on the audio thread and may not allocate there, so it could not grow its working memory when a longer block turns up. The other is to treat frames() as a promise made at open and to keep every block within it. I choose the second, because the stream can do it alone and the caller needs no new code.

So process cuts a long cycle into blocks. It walks from 0 to frames, each time taking the smaller of what is left and frames_, and calls the procedure for that piece. In the example, the cycle of 1024 becomes four calls of 256 at offsets 0, 256, 512 and 768. If the stream was opened at 192 and the server moves to 512, the calls get 192, 192 and 128 frames. The last block may be short, which a caller has to accept anyway, since a server can also move to a shorter period.

A shorter period needs no cutting. With a stream opened at 256 and a server now at 128, the first block is the whole cycle, so the procedure is called once with 128 frames, just as the present lines do. I do not want to collect short cycles into full blocks. That would need a queue and would add delay, while the promise I am making is only an upper limit.

The cutting needs buffer pointers that move within a cycle. Today Side::bind writes the addresses straight into buffers, and the list points at those. Simply adding the block length to buffers[c].data after each call would work only if the procedure left the output list alone. It receives that list as a non-const pointer, so it is free to change a data pointer or the count. I therefore keep the start of each channel in a separate array, starts, and compute each block's pointers from it.

Calling bind again for every block would not do either. jack_port_get_buffer gives the start of the cycle's buffer, so an offset would still be needed, and on an input port with several connections the call may mix the sources again. Fetching once per cycle and then seeking keeps the JACK calls at one per port, as they are now. The new seek function also sets list.count anew for each block, so a count altered by the procedure does not carry over to the next one.

The latency is a separate matter from the block length. latencyFrames() stands for the server's period, and that really does change, so it should follow. The simplest source is the process callback itself, because its frames argument is the period of the current cycle. It stores that value in an atomic period_, and latencyFrames() loads it. Relaxed ordering is enough, as the number stands alone and guards no other data. A JACK buffer size callback would bring the same number by a second route and would gain nothing here.

One interval is left that the callback does not cover. Between open and start, and between stop and a later start, no cycles run, so a change made then would stay unknown until the first cycle. A caller may well ask for the latency right after start(), so start reads the period again just before it activates the client. At that point the process callback is not running, so the store cannot overwrite a newer value. A start on a running stream skips the read along with the activation.

For a stream whose period never changes, the loop runs exactly once with offset 0, and the procedure gets the same pointers and frame count as before. A stream without input still passes null for the input list. If any port yields no buffer, the cycle is still skipped and process returns 0. The loop does rely on frames_ being positive, which holds for a period reported by a running server. The work added to the audio thread is one atomic store and a few pointer additions, with no lock or allocation.

Two comments need mending along with this. The one on kMaxChannels speaks of a single fixed array in Side, and there will be two with the same bound. The one in describe says that bind hands over the one-channel buffers, which becomes the job of seek.

A test needs a JACK server, or a stand-in for libjack that can drive the process callback. It should open at 256 and run a cycle of 1024, then check for four calls of 256 whose output lands contiguously in the port buffer, with input read from matching offsets. It should also check that frames() stays 256 while latencyFrames() becomes 1024. A cycle of 128 should give one call of 128, and a procedure that alters its output list should not disturb the next block.

@@ -24,7 +24,7 @@
 namespace {
 
 // describe and addPorts both cut at this limit, so the channels reported match the ports
-// registered and the fixed array in Side is never overrun.
+// registered and the fixed arrays in Side are never overrun.
 constexpr int kMaxChannels = 256;
 constexpr char const* kMaker = "JACK Audio Connection Kit";
 constexpr std::chrono::milliseconds kLostCloseWait{500};
@@ -43,6 +43,9 @@
 // The JACK buffers of one side, handed to the I/O procedure one per channel.
 struct Side {
   std::vector<jack_port_t*> ports;
+  // Where each channel's buffer starts in the current cycle. Kept apart from `buffers`, because
+  // the procedure gets the output list non-const and may change what it finds there.
+  float* starts[kMaxChannels] = {};
   AudioBuffer buffers[kMaxChannels];
   // Points into this same object, so a Side must not be copied or moved: the copy's list would
   // still name the original's buffers.
@@ -51,12 +54,18 @@
   // Runs in every process cycle, because a port's buffer address is only valid for the cycle it
   // was fetched in.
   bool bind(jack_nframes_t frames) {
+    for (size_t c = 0; c < ports.size(); ++c) {
+      starts[c] = static_cast<float*>(jack_port_get_buffer(ports[c], frames));
+      if (starts[c] == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Points the list at the block that begins `offset` samples into the cycle. Valid only after
+  // bind has returned true in the same cycle.
+  void seek(jack_nframes_t offset) {
     list.count = static_cast<int>(ports.size());
-    for (size_t c = 0; c < ports.size(); ++c) {
-      buffers[c] = {static_cast<float*>(jack_port_get_buffer(ports[c], frames)), 1};
-      if (buffers[c].data == nullptr) return false;
-    }
-    return true;
+    for (size_t c = 0; c < ports.size(); ++c) buffers[c] = {starts[c] + offset, 1};
   }
 };
 
@@ -73,6 +82,7 @@
     owner_.ownClients_.push_back(name_);
     rate_ = jack_get_sample_rate(client_);
     frames_ = static_cast<int>(jack_get_buffer_size(client_));
+    period_.store(frames_, std::memory_order_relaxed);
     jack_set_process_callback(client_, &Stream::process, this);
     jack_set_xrun_callback(client_, &Stream::xrun, this);
     jack_on_shutdown(client_, &Stream::shutdown, this);
@@ -103,7 +113,12 @@
 
   bool start() override {
     if (lost()) return false;
-    if (!running_ && jack_activate(client_) != 0) return false;
+    if (!running_) {
+      // No cycle has run since open or the last stop, so process cannot have noticed a period
+      // changed in between.
+      period_.store(static_cast<int>(jack_get_buffer_size(client_)), std::memory_order_relaxed);
+      if (jack_activate(client_) != 0) return false;
+    }
     running_ = true;
     // Connecting comes after activation, since JACK refuses connections to the ports of an
     // inactive client. A second start skips the activation but tries the connections again.
@@ -122,8 +137,11 @@
   }
 
   double rate() const override { return rate_; }
+  // The longest block the procedure is handed. It keeps its value from open, so that a caller can
+  // prepare for it once; process cuts longer cycles to fit.
   int frames() const override { return frames_; }
-  int latencyFrames() const override { return frames_; }
+  // The server's period as it is now, which may differ from frames() after a change.
+  int latencyFrames() const override { return period_.load(std::memory_order_relaxed); }
   bool lost() const override { return lost_.load(std::memory_order_acquire); }
   long long xruns() const override { return xruns_.load(std::memory_order_relaxed); }
 
@@ -166,11 +184,22 @@
 
   static int process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<Stream*>(arg);
+    self->period_.store(static_cast<int>(frames), std::memory_order_relaxed);
+    bool const hasInput = !self->input_.ports.empty();
     // A cycle without buffers is skipped but still returns 0, since any other value would report
     // the client as failed to JACK.
-    if (!self->output_.bind(frames) || (!self->input_.ports.empty() && !self->input_.bind(frames))) return 0;
-    self->request_.proc(self->input_.ports.empty() ? nullptr : &self->input_.list, &self->output_.list,
-                        static_cast<int>(frames), self->request_.context);
+    if (!self->output_.bind(frames) || (hasInput && !self->input_.bind(frames))) return 0;
+    // One round as long as the server keeps the period it had at open. After a change to a longer
+    // one the cycle goes out in several blocks, the last of which may be short.
+    auto const longest = static_cast<jack_nframes_t>(self->frames_);
+    for (jack_nframes_t done = 0; done < frames;) {
+      jack_nframes_t const block = std::min(frames - done, longest);
+      self->output_.seek(done);
+      if (hasInput) self->input_.seek(done);
+      self->request_.proc(hasInput ? &self->input_.list : nullptr, &self->output_.list, static_cast<int>(block),
+                          self->request_.context);
+      done += block;
+    }
     return 0;
   }
 
@@ -192,6 +221,9 @@
   std::vector<std::string> outputPeers_, inputPeers_;
   std::atomic<bool> lost_{false};
   std::atomic<long long> xruns_{0};
+  // The server's current period: written by process in every cycle, and by the main thread only
+  // while the client is inactive.
+  std::atomic<int> period_{0};
 };
 
 JackAudioBackend& JackAudioBackend::instance() {
@@ -245,7 +277,7 @@
   out.name = d.client;
   out.maker = kMaker;
   // One entry of 1 per port: a client with two playback ports gives {1, 1}, matching the
-  // one-channel buffers that bind hands over.
+  // one-channel buffers that seek hands over.
   out.outputBufferChannels.assign(std::min<size_t>(d.playbackPorts.size(), kMaxChannels), 1);
   out.inputBufferChannels.assign(std::min<size_t>(d.capturePorts.size(), kMaxChannels), 1);
   out.nominalRate = rate_;
